The System Settings form can lose or confuse field names on saving. A name holding a character that the settings cannot store is saved as an empty name without a word, and two fields in use can get the same name, so nobody can tell them apart when searching. The Save button should refuse both cases, say which field is concerned and take the user there, with nothing written. Such names should also stand out while they are typed and when the form loads. Letter case and surrounding spaces do not make names different. Blank names, and equal names on disabled fields, stay allowed.

The loss happens in Save. Its text lambda converts each edit's content with QStringToText and falls back to an empty std::string when the conversion yields nothing. QStringToText yields nothing as soon as the text holds one character that Windows-1252 cannot store. The user therefore types a name, presses Save, sees the dialog close as if all went well, and the stored name is empty.

The second weakness is that no code compares the names with each other. The click handler of btnSave fetches the data module, calls Save and accepts, and Save writes whatever each edit holds. Two fields can both be called "Invoice". The names also become permission tasks elsewhere in the program, so equal names are more than a cosmetic problem.

Take String 3 with the name "Łódź". The first letter is U+0141, which Windows-1252 does not have, so the present lambda returns an empty string and "String 3 Name" is written as empty. With the new code, FirstUnstorableCodePoint returns 0x141 for that text. The handler shows "The name of String 3 holds a character that cannot be stored (U+0141). Please remove it." and returns before Save runs.

Now take String 1 named "Invoice" and Integer 2 named "invoice " with a trailing space, both in use. Today both are written as they stand. Under the new check the trimmed texts are equal when case is ignored, so the message names String 1 and Integer 2 and the dialog stays open. If the "Disabled" box of either row is ticked, the clash is gone and Save goes ahead.

I put the refusal in the click handler and not in Save. Save takes a module and returns nothing, so it has no way to tell its caller that it wrote nothing, and the header cannot change along with this file. Other code may call Save directly, and for such a caller it should go on doing what it does today, including the empty fallback. I keep that fallback and say in its comment that the button turns such names away first.

Throwing an exception from Save would also keep the dialog open, because the handler runs inside RunGuarded. But it would change Save for every caller, and by itself it would not move the user to the offending field. An ordinary check before the call is simpler, and it can set the focus once the message box has closed.

The check must look at all nineteen fields, and so must loading and saving. At present LoadValues and Save each spell out the four groups in their own loops. A third set of loops for the check could drift away from the other two, so I add FieldRows, which lists the rows once in the order String, Integer, Date, True/False. That is also the order in which UserFieldName, UserFieldDisabled and UserFieldColumn count the fields, so one index serves the control, the option and the setting key.

Save needs care here, because its settings are written in a fixed order. Today that is the names in the order String, Integer, Date, Logical, then the String flags, then "Notes", then the remaining flags in the same order. A single loop over the flags keeps this sequence if "Notes" is written just before the row whose index equals the number of String rows. The keys also stay the same: UserFieldColumn gives names such as "String 1" and "Logical 1", to which Save adds " Name" or " Disabled".

A refusal at the end is late feedback, so I also mark problem names as they arise. Each row connects the edit's textChanged and the box's toggled to MarkNameProblems. Both signals are emitted for changes made by code as well, so LoadValues gets its marks without a call of its own. Every change looks at all rows again, because a new text in one row can create or resolve a clash in another. For nineteen short names that costs next to nothing.

The mark is red text plus a tool tip with the same sentence that the message box shows. I considered a note label, but it would take space in a layout that has to fit small screens. The text colour also fits well with SetColour, which replaces only the Base role and starts from the control's present palette. SetProblemMark does the same for the Text role, so neither undoes the other, whichever runs first. It restores the colour of each palette group separately, so that the text of a disabled edit stays grey once its mark is removed.

Disabled rows need two different answers. Their names are still written, so an unstorable character there would be lost just as it is in a row in use, and the check covers it. Equal names do no harm while one of the fields is hidden, so the comparison skips ticked rows. Unticking the box later happens on this same form, where the check applies again. The edit of a disabled row cannot take the focus, so in that case the box gets it, and the message asks the user to clear "Disabled" first.

Blank names are not compared. A data set may well have several fields without a name, and refusing those would block a save that works today without any loss. Names already stored with a clash do behave differently after the change: they show in red on loading, and the Save button refuses them until one is renamed or disabled. That is intended, since this form is where such a clash can be put right.

The rows sit in a scroll area, and setFocus alone does not scroll to a control outside the visible part. ReportNameProblem therefore looks up the area by its object name and calls ensureWidgetVisible on the target. The object name moves into a constant so that the constructor and the lookup cannot differ. The check runs before the data module is fetched, so the user hears about a bad name even when no module is registered.

A test should first pin down the complete sequence of keys and values that Save writes, with "Notes" between "String 10 Disabled" and "Integer 1 Disabled". It should then cover the unstorable character in a row in use and in a disabled row, and two equal names that differ in case or outer spaces. It should also cover the same pair with one box ticked, and several blank names. For the marks, it should check that both clashing edits carry a tool tip and that both tool tips vanish when either name changes. The placement test calls LoadValues directly on the form, and that call keeps its meaning.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dmsbmain.h"
 #include "qttext.h"
@@ -33,6 +36,8 @@
 // Name of the dynamic property that ties the controls of one field row together. ApplyRowRule
 // finds a row's edit and boxes by comparing this value alone, so two rows must not share a number.
 constexpr char kTag[] = "Tag";
+// Object name of the rows' scroll area, by which ReportNameProblem finds it again.
+constexpr char kRowsAreaName[] = "sbxDocument";
 
 // Shown top to bottom in this order beside the tab. The constructor numbers their labels from
 // Label2, because Label1 is the heading on the page.
@@ -82,12 +87,102 @@
 
 // Replaces only the Base role, the background of an edit's text area. Both colours come from the
 // application's palette for this kind of control and not from the control's present one, so calls
-// can alternate in any order and false still brings back the normal colour.
+// can alternate in any order and false still brings back the normal colour. The Text role belongs
+// to SetProblemMark, so a marked name stays marked here.
 void SetColour(QWidget* control, bool buttonFace) {
     QPalette palette = control->palette();
     const QPalette standard = QApplication::palette(control);
     palette.setColor(QPalette::Base, buttonFace ? standard.color(QPalette::Button) : standard.color(QPalette::Base));
     control->setPalette(palette);
+}
+
+// One user-defined field on the form: what its caption calls it, its name edit and its "Disabled"
+// box.
+struct TFieldRow {
+    std::string Caption;
+    TsbEdit* Edit;
+    QCheckBox* Box;
+};
+
+// All field rows in the order in which UserFieldColumn, UserFieldName and UserFieldDisabled count
+// the fields, so an index into the result is also the index for those functions. The form itself
+// shows the Date rows above the Integer rows.
+std::vector<TFieldRow> FieldRows(const TformOptEntryArchive& form) {
+    std::vector<TFieldRow> rows;
+    rows.reserve(kUserFieldCount);
+    auto add = [&rows](const std::string& kind, const auto& edits, const auto& boxes) {
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            rows.push_back({kind + " " + std::to_string(i + 1), edits[i], boxes[i]});
+    };
+    add("String", form.edstr, form.ckstr);
+    add("Integer", form.edInteger, form.ckInt);
+    add("Date", form.edDate, form.ckDate);
+    add("True/False", form.edLogical, form.ckLog);
+    return rows;
+}
+
+// Why the name of the row at the index must not be saved, as a message for the user; empty when it
+// may be. A disabled row's name is saved too, so its characters count, but it may equal another
+// name, as the field shows in no other window. Blank names never clash.
+std::string NameProblem(const std::vector<TFieldRow>& rows, std::size_t index) {
+    const TFieldRow& row = rows[index];
+    const bool disabled = row.Box->isChecked();
+    const char32_t code = FirstUnstorableCodePoint(row.Edit->text());
+    if (code != 0) {
+        // The message is 1252 text itself, so it can only give the character's number.
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return "The name of " + row.Caption + " holds a character that cannot be stored (U+" + number.toStdString() +
+               (disabled ? ").  Please clear \"Disabled\" and remove it." : ").  Please remove it.");
+    }
+    const QString name = row.Edit->text().trimmed();
+    if (disabled || name.isEmpty()) return {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == index || rows[i].Box->isChecked()) continue;
+        if (rows[i].Edit->text().trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+        return row.Caption + " and " + rows[i].Caption +
+               " have the same name.  Please give one of them another name or disable it.";
+    }
+    return {};
+}
+
+// Shows a name with a problem in red with the problem as its tool tip; an empty problem takes both
+// away again. The groups are set one by one, so that a disabled edit gets its grey text back.
+void SetProblemMark(TsbEdit& edit, const std::string& problem) {
+    const QString tip = TextToQString(problem);
+    if (edit.toolTip() == tip) return;
+    edit.setToolTip(tip);
+    QPalette palette = edit.palette();
+    const QPalette standard = QApplication::palette(&edit);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Text,
+                         problem.empty() ? standard.color(group, QPalette::Text) : QColor(192, 0, 0));
+    edit.setPalette(palette);
+}
+
+// Brings the marks of all rows up to date.
+void MarkNameProblems(const TformOptEntryArchive& form) {
+    const std::vector<TFieldRow> rows = FieldRows(form);
+    for (std::size_t i = 0; i < rows.size(); ++i) SetProblemMark(*rows[i].Edit, NameProblem(rows, i));
+}
+
+// Tells the user of the first name that must not be saved and goes to its row; false when all names
+// may be saved. A disabled row's edit cannot take the focus, so its box gets it.
+bool ReportNameProblem(TformOptEntryArchive& form) {
+    const std::vector<TFieldRow> rows = FieldRows(form);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string problem = NameProblem(rows, i);
+        if (problem.empty()) continue;
+        ShowMessageBox(&form, problem);
+        QWidget* target = rows[i].Edit;
+        if (rows[i].Box->isChecked()) target = rows[i].Box;
+        // setFocus alone does not scroll a hidden row into view.
+        if (auto* area = form.findChild<QScrollArea*>(QString::fromLatin1(kRowsAreaName)))
+            area->ensureWidgetVisible(target);
+        target->setFocus();
+        rows[i].Edit->selectAll();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +202,7 @@
     // The page scrolls its rows where the screen is too low for them; the
     // buttons beside it stay in place.
     auto* rowsArea = new TFieldRowsArea;
-    rowsArea->setObjectName(QStringLiteral("sbxDocument"));
+    rowsArea->setObjectName(QString::fromLatin1(kRowsAreaName));
     rowsArea->setWidgetResizable(true);
     rowsArea->setFrameShape(QFrame::NoFrame);
     rowsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -142,6 +237,10 @@
         // sets a box must call ApplyRowRule itself, as LoadValues does. The capture copies the
         // pointer held by the box parameter, so it stays valid after addRow returns.
         connect(box, &QCheckBox::clicked, this, [this, box] { ApplyRowRule(box); });
+        // These two signals also follow changes made by code, so LoadValues gets its marks through
+        // them. A change in one row can make or end a clash in another, hence all rows are marked.
+        connect(edit, &TsbEdit::textChanged, this, [this] { MarkNameProblems(*this); });
+        connect(box, &QCheckBox::toggled, this, [this] { MarkNameProblems(*this); });
     };
     for (int i = 0; i < 10; ++i)
         addRow(QStringLiteral("String %1:").arg(i + 1), QStringLiteral("edstr%1").arg(i + 1),
@@ -211,10 +310,12 @@
     layout->addWidget(tbcMain, 1);
     layout->addLayout(buttons);
 
-    // The dialog closes with Accepted only after Save has returned. Without a data module nothing
-    // is written and the dialog stays open; an exception from Save likewise skips accept.
+    // The dialog closes with Accepted only after Save has returned. With a name that must not be
+    // saved, or without a data module, nothing is written and the dialog stays open; an exception
+    // from Save likewise skips accept.
     connect(btnSave, &QPushButton::clicked, this, [this] {
         RunGuarded([this] {
+            if (ReportNameProblem(*this)) return;
             TformdmSbMain* module = MainDataModule();
             if (module == nullptr) return;
             Save(*module);
@@ -251,39 +352,32 @@
 // sets the enabled state and colour of rows in use.
 void TformOptEntryArchive::LoadValues() {
     const TDocArchiveOptions& options = DocArchiveOptions();
-    auto load = [this](TsbEdit* edit, QCheckBox* box, const std::string& name, bool disabled) {
-        edit->setText(TextToQString(name));
-        box->setChecked(disabled);
-        ApplyRowRule(box);
-    };
     // Extended first, so that a disabled String 1 leaves it switched off.
     ckExtendStr1->setChecked(options.String1Extended);
-    for (int i = 0; i < 10; ++i) load(edstr[i], ckstr[i], options.StringName[i], options.StringDisabled[i]);
-    for (int i = 0; i < 3; ++i) load(edDate[i], ckDate[i], options.DateName[i], options.DateDisabled[i]);
-    for (int i = 0; i < 3; ++i) load(edInteger[i], ckInt[i], options.IntegerName[i], options.IntegerDisabled[i]);
-    for (int i = 0; i < 3; ++i) load(edLogical[i], ckLog[i], options.LogicalName[i], options.LogicalDisabled[i]);
-}
-
-// Writes every field's name and state, changed or not. Setting keys count from 1 while the arrays
-// count from 0, so edstr[0] goes to "String 1 Name"; the True/False rows are stored under
-// "Logical".
+    const std::vector<TFieldRow> rows = FieldRows(*this);
+    for (int i = 0; i < kUserFieldCount; ++i) {
+        rows[i].Edit->setText(TextToQString(UserFieldName(options, i)));
+        rows[i].Box->setChecked(UserFieldDisabled(options, i));
+        ApplyRowRule(rows[i].Box);
+    }
+}
+
+// Writes every field's name and state, changed or not, without checking the names: that is done by
+// the Save button before it calls this. The keys start with the field's column name, which counts
+// from 1, so row 0 goes to "String 1 Name"; the True/False rows are stored under "Logical".
 void TformOptEntryArchive::Save(TformdmSbMain& module) {
-    // Where the conversion yields no value, the name is stored as an empty string.
+    // Where the conversion yields no value, the name is stored as an empty string. The Save button
+    // turns such a name away, so this is left for direct callers.
     auto text = [](TsbEdit* edit) { return QStringToText(edit->text()).value_or(std::string()); };
-    for (int i = 0; i < 10; ++i) module.SetSetting("String " + std::to_string(i + 1) + " Name", text(edstr[i]));
-    for (int i = 0; i < 3; ++i) module.SetSetting("Integer " + std::to_string(i + 1) + " Name", text(edInteger[i]));
-    for (int i = 0; i < 3; ++i) module.SetSetting("Date " + std::to_string(i + 1) + " Name", text(edDate[i]));
-    for (int i = 0; i < 3; ++i) module.SetSetting("Logical " + std::to_string(i + 1) + " Name", text(edLogical[i]));
-    for (int i = 0; i < 10; ++i)
-        module.SetSetting("String " + std::to_string(i + 1) + " Disabled", BoolText(ckstr[i]->isChecked()));
-    // Written as a constant: the form has no control for this setting.
-    module.SetSetting("Notes", "True");
-    for (int i = 0; i < 3; ++i)
-        module.SetSetting("Integer " + std::to_string(i + 1) + " Disabled", BoolText(ckInt[i]->isChecked()));
-    for (int i = 0; i < 3; ++i)
-        module.SetSetting("Date " + std::to_string(i + 1) + " Disabled", BoolText(ckDate[i]->isChecked()));
-    for (int i = 0; i < 3; ++i)
-        module.SetSetting("Logical " + std::to_string(i + 1) + " Disabled", BoolText(ckLog[i]->isChecked()));
+    const std::vector<TFieldRow> rows = FieldRows(*this);
+    for (int i = 0; i < kUserFieldCount; ++i) module.SetSetting(UserFieldColumn(i) + " Name", text(rows[i].Edit));
+    const int firstAfterStrings = static_cast<int>(ckstr.size());
+    for (int i = 0; i < kUserFieldCount; ++i) {
+        // Its place in the fixed order is between the String and the Integer rows. Written as a
+        // constant: the form has no control for this setting.
+        if (i == firstAfterStrings) module.SetSetting("Notes", "True");
+        module.SetSetting(UserFieldColumn(i) + " Disabled", BoolText(rows[i].Box->isChecked()));
+    }
     module.SetSetting("String 1 Extended", BoolText(ckExtendStr1->isChecked()));
     // Must come after all the writes above. It refreshes the shared options from the module, so
     // other users of DocArchiveOptions, and the next LoadValues, see the new values without a
